Songs in the library can carry their own fine tuning, named sections, speed trainer settings and practice time, but the library tests don't exercise them. A reader or writer could drop or mangle these values without a failing check, and users would lose practice data. Please cover them: they should survive a save and reload, out-of-range trainer settings should be pulled into range, clearing the tuning and sections should leave no trace in the saved file, records without them should load as unset, and both file readers should agree on them. The program itself must not change.

LibraryTrack has five fields that hold a musician's own practice data: pitchCents, sections, trainer, practiceMs and practiceDay. Library has setters for them in setPitchCents, setSections, setTrainerSettings and addPracticeTime. The tests around these places check neighbouring values such as marks, bookmarks and tuningCents, and stop there. That is the gap I want to close.

The clearest symptom is in expectSameContent. It compares bookmarks and tuningCents and then goes straight on to favorite and played. If one reader returned a practiceMs of 60000 and the other returned 0, these comparisons would pass, because neither value is looked at. A comparison that is meant to show that two readers agree has to include the fields a user would miss most.

Extending the comparison is not enough, because the records that feed it leave the five fields at their defaults. Two readers that both ignore sections would agree perfectly on empty lists. So the generated records need real values, and I also need one check against the source records. Agreement between two readers proves nothing when both lose the same field.

I vary the records by index, in the style already used there. Odd records get a pitchCents of 10 * i - 25, and even ones get two sections. Records 0 and 3 get trainer settings, and all but record 0 get practice time and a day. Record 1 currently differs through a tuningCents of -49. With the new values it also carries a pitchCents of -15, a practiceMs of 60000 and the day 28 February 2024. The two cents values differ, so a reader that swaps them is caught.

Record 2 is useful for other reasons. Its day is 27 February 2024 plus two days, which is the leap day, and its second section ends at 20002. Both of its sections have names that are awkward in JSON: one contains Chinese text, the other quotes and a backslash. Record 0 keeps no practice time, so the unset state is part of the same file and a value that leaks from one record into the next shows up.

Behaviour through Library needs a test of its own, because the reader comparison never calls the setters. I considered adding these calls to an existing test of keys and playback settings, but a failure there would say less about what broke. A separate test can also begin from a saved file in which none of the values is set, which the clearing check depends on.

For the fine tuning I use 7, -50 and 50, each saved and loaded into a second Library. The field is documented as lying between -50 and 50, so the last two values are its edges. I don't pass anything beyond them, because the comment on setPitchCents doesn't promise clamping, unlike the one on setTuningCents. The same loop checks that tuningCents stays unset, since one value is the player's choice and the other is a measurement of the recording.

For sections I pass the chorus, from 20000 to 30000, before the verse, from 5000 to 15000, and expect the verse first after a reload. This follows from the rule that sections are kept sorted by start. I set the song's length to 60000 first so that both spans clearly lie within it. What happens to overlapping or reversed spans is probably decided by the sanitizing step, and the declarations don't spell it out, so I leave those inputs alone rather than fix a guess in a test.

Clearing deserves an exact check. I keep the bytes of the file from before any tuning or section was set, then set both, clear both and save again. The final bytes must equal the first ones. This is stronger than looking for particular keys, and it doesn't require the test to know how the keys are spelled. It also catches a leftover empty list or a null written in place of an absent value.

The trainer settings have documented ranges, so a small table of inputs and expected results fits. An input of {10, 0, 0, 300, -1, 9000} becomes {25, 1, 1, 225, 0, 5000}, with each value moved to its nearest limit. The less obvious case is {120, 10, 2, 80, 0, 0}, where both tempi are valid separately but the target lies below the start. The rule says the target may not be below the start, so the target becomes 120 and the rest stays as given.

I check each row twice, once through clampedTrainerSettings and once through setTrainerSettings followed by a save and a reload. The first shows that the rule itself is right, and the second that the setter applies it and that all six numbers reach the disk. If only the second fails, the fault lies in the setter or the file format and not in the limits.

Practice time accumulates while the day is replaced, so a single call could not tell adding from overwriting. Two calls, 90000 on 9 March 2024 and 30000 on the following day, must give 120000 and the later day. I use fixed dates so that the result doesn't depend on when the test runs. The four setters are also called with a path the library doesn't know and must return false, which is how the similar setters behave.

The saved layout matters too, because sections and trainer settings are structured values inside a record. The layout test already compares the written file with Qt's own indented output after storing text that needs escaping. If I store that same text as a section name and add trainer settings, the existing comparison covers nesting and escaping together. I compare the reloaded sections with the ones the library holds, not with the literal I passed in, because the name may be tidied when it is stored.

Finally, records from files that have none of these keys should load as never used. The defaults test already loads such a record, and it checks that the missing marks come back as -1. I add the unset expectations next to those checks: no pitchCents, no trainer, no sections, a practiceMs of 0 and a null day. All of this is limited to tests and needs no new include, since QDate arrives with the library's own header. No existing check is relaxed.

@@ -145,6 +145,12 @@
     EXPECT_EQ(ta.pitchSemiTones, 0);
     EXPECT_EQ(ta.markAMs, -1);
     EXPECT_EQ(ta.markBMs, -1);
+    // A record without the practice tools' keys loads as one that never used them.
+    EXPECT_FALSE(ta.pitchCents.has_value());
+    EXPECT_FALSE(ta.trainer.has_value());
+    EXPECT_TRUE(ta.sections.isEmpty());
+    EXPECT_EQ(ta.practiceMs, 0);
+    EXPECT_TRUE(ta.practiceDay.isNull());
     const LibraryTrack& tb = lib.tracks()[1];
     EXPECT_EQ(tb.markAMs, 0);
     EXPECT_EQ(tb.markBMs, 1234);
@@ -334,6 +340,11 @@
     lib.setVideoPath(song, odd);
     lib.addTag(odd);
     lib.addTag("second");
+    // Sections and trainer settings are structured values inside the record, so they check the
+    // nested layout too.
+    ASSERT_TRUE(lib.setDurationMs(song, 60000));
+    ASSERT_TRUE(lib.setSections(song, {{odd, 0, 8000}, {"outro", 9000, 20000}}));
+    ASSERT_TRUE(lib.setTrainerSettings(song, TrainerSettings{50, 5, 3, 110, 500, 1000}));
     lib.flush();
     const QByteArray written = fileBytes(libFile());
     // Reserializing the written file with Qt must give the same bytes, so the escapes and
@@ -342,6 +353,7 @@
     Library reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.trackByPath(song)->videoPath, odd);
+    EXPECT_EQ(reloaded.trackByPath(song)->sections, lib.trackByPath(song)->sections);
     // addTag trims names, so the stored name is compared with the trimmed text.
     EXPECT_EQ(reloaded.tags()[0].name, odd.trimmed());
 }
@@ -602,6 +614,80 @@
     // videoPathFor returns empty once the video file is gone.
     QFile::remove(video);
     EXPECT_EQ(lib.videoPathFor(a), "");
+}
+
+TEST_F(LibraryTest, PracticeToolsRoundTripAndClear)
+{
+    const QString a = touch("a.mp3");
+    Library lib;
+    ASSERT_EQ(lib.addTracks({a}), 1);
+    // A known length that the sections below fit inside.
+    ASSERT_TRUE(lib.setDurationMs(a, 60000));
+    ASSERT_TRUE(lib.save());
+    const QByteArray untouched = fileBytes(libFile());
+
+    for (const int cents : {7, -50, 50}) {
+        SCOPED_TRACE(cents);
+        ASSERT_TRUE(lib.setPitchCents(a, cents));
+        ASSERT_TRUE(lib.save());
+        Library reloaded;
+        ASSERT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.trackByPath(a)->pitchCents, cents);
+        // The player's own tuning is not the measured one.
+        EXPECT_FALSE(reloaded.trackByPath(a)->tuningCents.has_value());
+    }
+
+    // Given out of order, stored by start.
+    const SongSection verse{"Verse", 5000, 15000}, chorus{"副歌", 20000, 30000};
+    ASSERT_TRUE(lib.setSections(a, {chorus, verse}));
+    ASSERT_TRUE(lib.save());
+    {
+        Library reloaded;
+        ASSERT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.trackByPath(a)->sections, (QList<SongSection>{verse, chorus}));
+    }
+
+    // Once both are cleared, the file is the one written before they were set.
+    ASSERT_TRUE(lib.setPitchCents(a, std::nullopt));
+    ASSERT_TRUE(lib.setSections(a, {}));
+    ASSERT_TRUE(lib.save());
+    EXPECT_EQ(fileBytes(libFile()), untouched);
+
+    struct Row {
+        TrainerSettings in;
+        TrainerSettings want;
+    };
+    // Each value is pulled into its range, and a target below the start is raised to the start.
+    const Row rows[] = {
+        {{50, 5, 3, 110, 500, 1000}, {50, 5, 3, 110, 500, 1000}},
+        {{10, 0, 0, 300, -1, 9000}, {25, 1, 1, 225, 0, 5000}},
+        {{250, 101, 100, 20, 10001, -5}, {225, 100, 99, 225, 10000, 0}},
+        {{120, 10, 2, 80, 0, 0}, {120, 10, 2, 120, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in.startTempo);
+        EXPECT_EQ(clampedTrainerSettings(r.in), r.want);
+        ASSERT_TRUE(lib.setTrainerSettings(a, r.in));
+        ASSERT_TRUE(lib.save());
+        Library reloaded;
+        ASSERT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.trackByPath(a)->trainer, r.want);
+    }
+
+    // Time adds up, while the day is replaced by the later one.
+    ASSERT_TRUE(lib.addPracticeTime(a, 90000, QDate(2024, 3, 9)));
+    ASSERT_TRUE(lib.addPracticeTime(a, 30000, QDate(2024, 3, 10)));
+    ASSERT_TRUE(lib.save());
+    Library reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.trackByPath(a)->practiceMs, 120000);
+    EXPECT_EQ(reloaded.trackByPath(a)->practiceDay, QDate(2024, 3, 10));
+
+    const QString unknown = root_.filePath("unknown.mp3");
+    EXPECT_FALSE(lib.setPitchCents(unknown, 3));
+    EXPECT_FALSE(lib.setSections(unknown, {verse}));
+    EXPECT_FALSE(lib.setTrainerSettings(unknown, TrainerSettings{}));
+    EXPECT_FALSE(lib.addPracticeTime(unknown, 1000, QDate(2024, 3, 10)));
 }
 
 TEST_F(LibraryTest, TuningCentsRoundTripAndOlderFiles)
@@ -828,6 +914,11 @@
         EXPECT_EQ(x.positionMs, y.positionMs);
         EXPECT_EQ(x.bookmarks, y.bookmarks);
         EXPECT_EQ(x.tuningCents, y.tuningCents);
+        EXPECT_EQ(x.pitchCents, y.pitchCents);
+        EXPECT_EQ(x.sections, y.sections);
+        EXPECT_EQ(x.trainer, y.trainer);
+        EXPECT_EQ(x.practiceMs, y.practiceMs);
+        EXPECT_EQ(x.practiceDay, y.practiceDay);
         EXPECT_EQ(x.favorite, y.favorite);
         EXPECT_EQ(x.played, y.played);
         EXPECT_EQ(x.metaProbed, y.metaProbed);
@@ -867,6 +958,18 @@
         t.bookmarks = {1, -2, 9007199254740993LL};
         if (i % 2)
             t.tuningCents = -50 + i;
+        // Odd records have their own pitch and even ones have sections. Records 0 and 3 have
+        // trainer settings, and all but record 0 have been practised.
+        if (i % 2)
+            t.pitchCents = 10 * i - 25;
+        else
+            t.sections = QList<SongSection>{{"Intro 前奏", 0, 8000}, {"\"B\" \\ 2", 9000, 20000 + i}};
+        if (i % 3 == 0)
+            t.trainer = TrainerSettings{40 + i, 5, 3, 110, 250 * i, 1000};
+        if (i > 0) {
+            t.practiceMs = 60000LL * i;
+            t.practiceDay = QDate(2024, 2, 27).addDays(i);
+        }
         t.favorite = i % 2;
         t.played = !(i % 2);
         t.metaProbed = true;
@@ -887,6 +990,15 @@
     // marked unsure.
     EXPECT_EQ(direct.tracks[1].tuningCents, -49);
     EXPECT_EQ(direct.tracks[1].keyAlternative, "D_major");
+    // Checked against the source records as well: two readers that both lose a field would agree.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.tracks[i].pitchCents, tracks[i].pitchCents);
+        EXPECT_EQ(direct.tracks[i].sections, tracks[i].sections);
+        EXPECT_EQ(direct.tracks[i].trainer, tracks[i].trainer);
+        EXPECT_EQ(direct.tracks[i].practiceMs, tracks[i].practiceMs);
+        EXPECT_EQ(direct.tracks[i].practiceDay, tracks[i].practiceDay);
+    }
 
     // Inputs the writer never produces: fractions and text where integers go, wrong types,
     // duplicate keys, unknown nested values, escapes and a lone surrogate, unusable records,
